A report that the relay has already answered is posted again on every pass if its file can't be moved out of the pending folder, for instance because another program holds it open. The relay then collects copies of the same report for as long as the obstacle lasts.

While the launcher keeps running, an answered report should not be posted again unless its file has changed since. The launcher should keep trying to file it under "sent" or "refused" as the answer demands, also while the relay is unreachable or automatic crash reports have been switched off.

The worker has two steps for each report: it posts the body, and on an answer of 201, 400 or 413 it moves the file into the matching folder. The presence of the file in the pending folder is the only record that a report still has to be sent. That is sound as long as the move succeeds, because then the relay's answer and the state on disk agree.

The move can fail, though, and nobody notices. `FileReport` calls `MoveFileExW` and drops its result, and it also ignores the `ec` from `create_directories`. Its own comment says that a failure leaves the report pending for a later pass. For a report the relay has not seen that would be right, but `FileReport` is called after the answer, so "pending" at that point really means "post it once more".

Take a file `crash-20240105-101500.txt` that a viewer holds open with read sharing but without delete sharing, while automatic sending is on. Reading it works, the relay answers 201 and the move fails. Under the present code the next pass lists the file again, reads it again and posts it again. If the viewer stays open for three passes, the relay gets three copies. If the obstacle is lasting, such as a directory of the same name inside "sent", the posts go on every 30 s without end.

Under the new code the first pass posts the file once, and the worker remembers that its verdict is "sent". The second and third passes try only the move, and the pass after the viewer closes files the report. The relay has one copy. A report answered with 400 goes the same way with the verdict "refused".

The most obvious alternative is to retry the move a few times on the spot. That helps against a lock of a few milliseconds, but it holds up the other reports and still ends in a second post when the lock lasts longer. Moving the file before posting it would avoid the duplicate, but then a lost connection would leave an unsent report outside the pending folder, which is the worse error. Remembering the answer separates the two steps and leaves their order alone.

I keep the memory in the process and don't write a marker file. A marker would have to go into the same folders that have just refused a move, and it would add something to the data folder that other code probably doesn't expect. The price is that a restart of the launcher forgets the verdicts, so a report that is still stuck then is posted once more per run. That is far less than once per pass, and the task is limited to a running launcher.

The map should not be a global. `StartReportSender` detaches the thread, so the worker may still be in a pass when the process runs its static destructors, and a `std::map` destroyed under it would be a data race. As a local variable of `ReportSenderThread` it lives as long as the thread does, needs no lock, and survives an exception that ends one pass, because it stands outside the `try`. `RunPass` and `SendPendingReports` receive a pointer to it.

A path alone is not enough to recognise an answered report. If another program rewrites the file under the same name, the new text has had no answer, and skipping it would lose it. So I store the size and the last write time with the verdict. When either differs on a later pass, the entry is dropped and the file is treated as a new report. The stamp is taken before the body is read, so a change made after the read also shows up as a difference.

`ReadReport` already asks for the file size, so it is the natural place to take that stamp. It now hands back both values and takes its `size` from the stamp, which keeps the comparison with `kMaxReportBytes` and the length checks on the same number as before. One small consequence is that a file whose write time can't be read counts as `kUnreadable` and stays pending, just like one whose size can't be read.

The order inside `SettleReport` matters. The verdict is stored first and erased only after `FileReport` returns true. `FileReport` builds paths and can therefore throw on low memory, and the worker swallows exceptions for the sake of the next pass. With the verdict stored beforehand, such a throw can't turn into a second post. Storing it only after a failed move would leave that gap.

The repeated move goes into `RunPass`, after `g_reachable` is set and before the test of `probe`. Filing needs no relay, so it should also happen when the probe returns 0. Placing it after the store means that no trouble with the file system can delay or prevent the value `RelayReachable` reports, which the launcher's screens read. It also means that anything still in the map when `SendPendingReports` starts has just failed to move, so that function can simply skip it.

That skip has to come before the `g_auto_send` check only for clarity, since both lead to `continue`. What counts is that the repeated move never looks at `g_auto_send`. If the user switches automatic crash reports off after a crash report was answered, the report has already been sent, and filing it under "sent" is merely bookkeeping. For crash reports without an answer the setting works as it does now.

An entry must also go away when its file does. If the stamp can't be read, I ask `fs::exists` with an error code and forget the entry only when the answer is a clean "no". If the check itself fails, perhaps because access is denied for a moment, the verdict is kept, because dropping it would bring back the duplicate. Reports too large to read take the same route through `SettleReport` with the verdict "refused". They were never posted, so for them this only means that the size check is not repeated after a failed move.

A test should hold a pending report open without delete sharing, let the relay answer 201, wake the sender several times and find exactly one post. After the handle is closed and the sender is woken again, the file should be in "sent". A second case should stop the relay before the handle is closed and still expect the file to be moved. A third should rewrite the stuck file with a different length and expect a second post with the new text. The branch that returns on any other status stays as it is, so a busy relay still makes the remaining reports wait.

@@ -1,6 +1,7 @@
 // The worker that takes pending problem reports to the relay: every 30 s or
 // when woken it probes the relay and, when it answers, posts each pending
-// report and files it under "sent" or "refused".
+// report and files it under "sent" or "refused". A report that has its answer
+// but can't be moved yet is not posted again; later passes only move it.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,31 @@
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_woken = false;
+
+// Tells a report from a later one that was written under the same name.
+struct ReportStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+// Where a report belongs that is still in the pending folder although it needs
+// no more sending: the folder's name, and the stamp of the file it is about.
+struct Verdict {
+  ReportStamp stamp;
+  const wchar_t* folder;
+};
+
+// Owned by the worker thread, which is detached: a global map could be
+// destroyed at exit while a pass still uses it.
+using UnfiledReports = std::map<fs::path, Verdict>;
+
+bool ReadStamp(const fs::path& report, ReportStamp* stamp) {
+  std::error_code ec;
+  stamp->size = fs::file_size(report, ec);
+  if (ec) return false;
+  stamp->written = fs::last_write_time(report, ec);
+  return !ec;
+}
 
 std::vector<fs::path> ListPendingReports() {
   std::vector<fs::path> files;
@@ -46,20 +73,51 @@
 }
 
 // Moves the report under its own name into reports\<folder>, replacing an
-// older file of that name; a failure leaves it pending for a later pass.
-void FileReport(const fs::path& report, const wchar_t* folder) {
+// older file of that name; false when it is still in the pending folder.
+bool FileReport(const fs::path& report, const wchar_t* folder) {
   const fs::path target = DataFolder() / L"reports" / folder;
   std::error_code ec;
   fs::create_directories(target, ec);
-  MoveFileExW(report.c_str(), (target / report.filename()).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(report.c_str(), (target / report.filename()).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Files a report that needs no more sending. The verdict is noted before the
+// move, so that neither a failure nor an exception there leads to a new post.
+void SettleReport(const fs::path& report, const ReportStamp& stamp, const wchar_t* folder,
+                  UnfiledReports* unfiled) {
+  unfiled->insert_or_assign(report, Verdict{stamp, folder});
+  if (FileReport(report, folder)) unfiled->erase(report);
+}
+
+// Tries the move again for the reports that earlier passes couldn't file.
+void RetryFiling(UnfiledReports* unfiled) {
+  for (auto it = unfiled->begin(); it != unfiled->end();) {
+    const Verdict& verdict = it->second;
+    ReportStamp now;
+    bool done = false;
+    if (ReadStamp(it->first, &now)) {
+      // A rewritten file is a new report: its verdict is void and it is sent.
+      const bool rewritten =
+          now.size != verdict.stamp.size || now.written != verdict.stamp.written;
+      done = rewritten || FileReport(it->first, verdict.folder);
+    } else {
+      std::error_code ec;
+      done = !fs::exists(it->first, ec) && !ec;
+    }
+    if (done) {
+      it = unfiled->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 enum class ReadResult { kRead, kUnreadable, kTooLarge };
 
-ReadResult ReadReport(const fs::path& report, std::string* body) {
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(report, ec);
-  if (ec) return ReadResult::kUnreadable;
+ReadResult ReadReport(const fs::path& report, ReportStamp* stamp, std::string* body) {
+  if (!ReadStamp(report, stamp)) return ReadResult::kUnreadable;
+  const uintmax_t size = stamp->size;
   if (size > kMaxReportBytes) return ReadResult::kTooLarge;
   std::ifstream in(report, std::ios::binary);
   if (!in) return ReadResult::kUnreadable;
@@ -71,41 +129,45 @@
   return ReadResult::kRead;
 }
 
-void SendPendingReports(const std::string& base) {
+void SendPendingReports(const std::string& base, UnfiledReports* unfiled) {
   for (const fs::path& report : ListPendingReports()) {
+    if (unfiled->count(report) != 0) continue;  // only its move is outstanding
     const std::string name = WideToUtf8(report.filename().wstring());
     if (name.rfind("crash-", 0) == 0 && g_auto_send.load() != 1) continue;
+    ReportStamp stamp;
     std::string body;
-    const ReadResult read = ReadReport(report, &body);
+    const ReadResult read = ReadReport(report, &stamp, &body);
     if (read == ReadResult::kUnreadable) continue;  // stays pending; sending nothing would lose it
     if (read == ReadResult::kTooLarge) {
-      FileReport(report, L"refused");
+      SettleReport(report, stamp, L"refused", unfiled);
       continue;
     }
     const uint32_t status = HttpRequest(base, L"POST", L"/report", body, nullptr, "", kRelayAnswerCap);
     if (status == 201) {
-      FileReport(report, L"sent");
+      SettleReport(report, stamp, L"sent", unfiled);
     } else if (status == 400 || status == 413) {
-      FileReport(report, L"refused");
+      SettleReport(report, stamp, L"refused", unfiled);
     } else {
       return;  // the relay is busy or gone: the rest waits for the next pass
     }
   }
 }
 
-void RunPass() {
+void RunPass(UnfiledReports* unfiled) {
   const std::string base = RelayBaseAddress();
   const uint32_t probe = HttpRequest(base, L"GET", L"/", "", nullptr, "", kRelayAnswerCap);
   g_reachable = probe != 0 ? 1 : 0;
-  if (probe != 0) SendPendingReports(base);
+  RetryFiling(unfiled);  // needs no relay
+  if (probe != 0) SendPendingReports(base, unfiled);
 }
 
 [[noreturn]] void ReportSenderThread() {
+  UnfiledReports unfiled;  // outlives a pass that ends in an exception
   for (;;) {
     // A file-system or memory error in one pass must not end the launcher:
     // the reports stay pending and the next pass tries again.
     try {
-      RunPass();
+      RunPass(&unfiled);
     } catch (...) {
     }
     std::unique_lock<std::mutex> lock(g_mutex);
